A framed group box that is made checkable gives no sign of it in this style. Its check indicator is never drawn and has no place of its own, so users cannot see whether the panel is switched on, and there is no box to aim a click at. Framed checkable panels should show their indicator just ahead of the caption, on the frame's top edge, with the frame line broken for it and its size following the window's zoom. A checkable panel with an empty caption should show the indicator too. Panels that are not checkable must look as they do now.

For a group box, `subControlRect` answers for `SC_GroupBoxLabel`, `SC_GroupBoxFrame` and `SC_GroupBoxContents`, and anything else falls to `default`, which returns an empty rectangle. `SC_GroupBoxCheckBox` is one of those other cases. `drawPanel` matches that: it draws the etched frame and the caption text and nothing more. A checkable `QGroupBox` therefore still switches its contents on and off, but it paints the same in both states. That is a gap in the style itself, because `drawPanel` replaces the drawing that the base style would otherwise do.

Qt tells a style that the box is checkable by setting `SC_GroupBoxCheckBox` in the option's `subControls`, and it passes the checked state as `State_On` or `State_Off`. So the information is already in the option, and no caller has to do anything new. The program's own call to `setZoom` is unaffected. I put the geometry in one helper, `checkIndicator`, which returns a null rectangle for a box that is not checkable. Both `subControlRect` and `drawPanel` use it, so what is painted and what is reported for hit testing cannot drift apart.

Handing checkable boxes back to `QProxyStyle` would be shorter, but those panels would then probably get Fusion's frame and caption placement, next to plain panels with an etched frame. I prefer to keep the panel drawing here and delegate only the indicator, through `drawPrimitive` with `PE_IndicatorCheckBox`. The `QStyleOptionButton` for it gets its rectangle, state, palette and direction set field by field. Assigning the whole base option would risk carrying over the group box's option type, which a style may check with `qstyleoption_cast`. Since the state goes across whole, the disabled, pressed and focus flags reach the primitive along with the checked one.

Take a checkable box at a zoom of 100, with a font height of 16 and a caption 40 pixels wide. Today the label rectangle starts at x 6 and is 44 wide, and the check box rectangle is empty. With the new lines the indicator is 13 by 13 at x 8, y 1, and the label starts at 6 + 13 + 4 = 23, still 44 wide. The text itself begins 2 pixels further in, at 25, which leaves 4 pixels after the indicator's end at 21. If the same box is not checkable, the label stays at x 6.

The frame has to stop for the indicator as well as for the text. Subtracting the two rectangles separately would leave scraps of line between them, because the indicator ends before the label begins. At a zoom of 120 the indicator spans x 9 to 25 and the label starts at 28, so even padding the indicator by 2 would leave a one-pixel scrap. I clip out a single gap from the caption indent to the caption's right edge instead. For a plain panel that gap equals the caption rectangle, so its clipping does not change.

Two conditions in the early return need care. An empty caption currently means drawing only the frame, and that must now hold only when there is no indicator either. With an empty caption the label rectangle still has its padding, so the gap runs a few pixels past the indicator, which is harmless. The other condition is the `beingPainted` shortcut. If the font is lower than the indicator, I clamp the indicator's top to 0, so it can reach below the caption's height. The strip is therefore united with the indicator, and a repaint that touches only its lower edge still draws it.

Flat boxes still return before any drawing, because they only group options for screen readers. A flat checkable box would report an indicator rectangle but paint none, so I limit the promise to framed panels.

Tests should pin the two rectangles for checkable and plain options at 100 and at a larger zoom, and check that the plain label does not move. Rendering a checkable panel checked and unchecked should give different pixels inside the indicator rectangle, with an empty caption as well. A hit test at the indicator's centre should return `SC_GroupBoxCheckBox`; that relies on the base style asking the proxy for the rectangle, which I expect but still have to check.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 namespace {
@@ -26,6 +27,17 @@
     painter.setPen(QPen(palette.color(QPalette::Light), width));
     painter.drawRect(frame.adjusted(width + inset, width + inset, -width + inset, -width + inset));
     painter.restore();
+}
+
+// Where the check indicator of a checkable panel stands: just ahead of the caption's text,
+// centred on the caption's height. Null for a panel that is not checkable.
+QRect checkIndicator(const QStyleOptionGroupBox& box, int zoom) {
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox)) {
+        return {};
+    }
+    const int size = zoomed(IndicatorSize, zoom);
+    const int top = std::max(0, (box.fontMetrics.height() - size) / 2);
+    return {zoomed(CaptionIndent, zoom) + zoomed(CaptionPadding, zoom), top, size, size};
 }
 
 // Whether any of the area, in the painter's coordinates, lies in the region being painted.
@@ -107,7 +119,12 @@
         QString caption = box->text;
         caption.remove('&');
         const int zoom = zoomOf(widget);
-        return {zoomed(CaptionIndent, zoom), 0,
+        int left = zoomed(CaptionIndent, zoom);
+        const QRect indicator = checkIndicator(*box, zoom);
+        if (!indicator.isEmpty()) {
+            left += indicator.width() + zoomed(LabelSpacing, zoom);
+        }
+        return {left, 0,
                 box->fontMetrics.horizontalAdvance(caption) + 2 * zoomed(CaptionPadding, zoom),
                 captionHeight};
     }
@@ -115,6 +132,8 @@
         return frame;
     case SC_GroupBoxContents:
         return frame.adjusted(2, captionHeight / 2 + 2, -2, -2);
+    case SC_GroupBoxCheckBox:
+        return checkIndicator(*box, zoomOf(widget));
     default:
         return {};
     }
@@ -137,20 +156,35 @@
         return;
     }
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+    const int zoom = zoomOf(widget);
+    const QRect indicator = checkIndicator(*box, zoom);
     // A click on a box inside the panel repaints the panel just around that box; the caption
     // then lies outside what is painted, and laying out its text would be work for nothing.
-    const QRect captionStrip(box->rect.left(), box->rect.top(), box->rect.width(),
-                             box->fontMetrics.height());
-    const int zoom = zoomOf(widget);
-    if (box->text.isEmpty() || !beingPainted(painter, captionStrip)) {
+    // The strip takes in the panel's own indicator, which may be taller than the text.
+    const QRect captionStrip = QRect(box->rect.left(), box->rect.top(), box->rect.width(),
+                                     box->fontMetrics.height())
+                                   .united(indicator);
+    const bool bare = box->text.isEmpty() && indicator.isEmpty();
+    if (bare || !beingPainted(painter, captionStrip)) {
         drawEtchedFrame(painter, frame, box->palette, zoom);
         return;
     }
     const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     painter.save();
-    painter.setClipRegion(QRegion(box->rect) - caption);
+    // One gap for the indicator and the text, so that no scrap of the frame shows between.
+    QRect gap = caption.united(indicator);
+    gap.setLeft(zoomed(CaptionIndent, zoom));
+    painter.setClipRegion(QRegion(box->rect) - gap);
     drawEtchedFrame(painter, frame, box->palette, zoom);
     painter.restore();
+    if (!indicator.isEmpty()) {
+        QStyleOptionButton check;
+        check.rect = indicator;
+        check.state = box->state;
+        check.palette = box->palette;
+        check.direction = box->direction;
+        drawPrimitive(PE_IndicatorCheckBox, &check, &painter, widget);
+    }
     drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
 }
